The shared materials "CameraGradient" and "UIBackGradient" are second-class next to the six picture materials. They get no starting values, so a copy that nobody has coloured depends on whatever the library shader falls back to. If a gradient shader does not build, Register still returns true although the material is missing. Give both gradients sensible starting values: a soft neutral blend for the camera, and plain white running vertically for the interface. A gradient shader that cannot be had should make the result false. Materials already registered under these names must stay as they are.

Register treats its materials in two ways. The six picture materials come from the Entries table and go through a loop that compiles the shader, records a failure and registers the material. The two gradients follow the loop as separate calls, each with its own shader fetch and its own queue. Both shortcomings come from that split.

The first one is in SetDefaults. Its comment says outright that a name without a branch, such as "CameraGradient", gets no values. The purpose stated above the function is that an unstamped copy still draws sensibly, and the gradients are simply left out of that. According to the material interface, a value that is not set reads as the shader's default, and failing that as 0 for a float and white for a colour.

For the interface gradient that last fallback is a poor one. "_VerticalOrRadial" is documented as 1 for vertical and -1 for radial, so 0 names neither direction. The library shader may well bring its own defaults, which still has to be checked. Even so, the other six materials do not rely on their shaders for this, and I prefer the shared gradients to state their values in the same place.

The second shortcoming is the result. The comment before the return admits that a gradient shader absent from the library leaves its material unmade without changing allBuilt. The library compiles its own shaders on first use, so Get can return nullptr because of a compile error, just as its Register can. The header promises false when a shader does not build, and a caller who checks the result would expect the gradients to count too.

I could add two branches to SetDefaults and two null checks after the loop. That would work, but it would keep two copies of the same procedure, and the next difference between them would go unnoticed again. Putting the gradients into the table lets one loop decide for all eight materials. The table then needs two more facts: that a shader is taken from the library instead of compiled here, and which queue the material draws in.

For the first fact I follow the convention the table already has. An empty vertex means the standard vertex stage, and an empty fragment will now mean that the shader is one of the library's own. The library also offers IsBuiltin, but asking it would let a misspelled gradient name fall through to compiling empty sources. With the table deciding, such a name goes to Get, which logs an unknown shader and returns nullptr. For the queue, a default of Material::kQueueTransparent leaves the picture rows as they are, and CameraGradient alone names Material::kQueueBackground.

The choice between fetching and compiling goes into a small helper, ShaderFor, which keeps the loop short. In the loop I skip a material that is already registered before its shader is requested. The present loop reaches the same outcome by passing a null shader and relying on RegisterMaterial to return on the name first, which needs a comment to explain it. One small difference follows for the gradients: today their shaders are fetched on every call, while the new loop leaves them alone when the material exists. The library still builds such a shader when something else first asks for it.

The values should be unobtrusive. For the camera I use kDefaultTint at the bottom and a paler shade of the same lavender, {0.95, 0.94, 0.98, 1}, at the top, so an uncoloured background goes with an uncoloured picture. For the interface gradient both colours are white, because the shader multiplies by the vertex colour and white lets that colour through unchanged. Its direction is 1, vertical, so a caller who sets only the two colours gets a defined gradient.

Take a copy of "UIBackGradient" on which nobody has set anything. Under the present lines the material itself holds no "_VerticalOrRadial", so GetFloat returns the shader's default or, without one, 0. Under the new lines it returns 1, and "_Color1" and "_Color2" both read as white. Now suppose "Unlit/Gradient" fails to compile while everything else builds. Today allBuilt stays true after the loop and Register returns true without the material. With the gradients in the loop, ShaderFor returns nullptr, allBuilt becomes false, and so does the result.

Calling Register a second time stays harmless. Materials that exist are skipped, and one whose shader failed is tried again, because its name is still free. A gradient material that someone registered beforehand keeps its own values and queue, since SetDefaults only runs on materials made here. One visible side effect remains: HasProperty now answers true for the gradient properties on these two materials. Code that sets its own colours is unaffected, because its values replace the starting ones. The application host and the sandbox both ignore the result of Register, so the stricter return value does not change how they start.

The table order matters a little. I append the gradients after PolyBackground, camera first, so the materials are created in the same sequence as now and the table matches kMaterialNames from start to end. The comment on the name lists has to change, because it says the last two names have no entry. The shader list should keep its six names, since the header describes it as one per picture material, and the new comment says why it is shorter than the table.

A test should register into a fresh render system and expect true, then check that "CameraGradient" has both colours and the background queue, and that "UIBackGradient" reads 1 for "_VerticalOrRadial" and white for both colours. Another should register its own material as "CameraGradient" first and confirm that the same object is still there afterwards, without added properties. The failure path is harder to reach, because the built-in shaders are expected to compile wherever the tests run.

@@ -24,27 +24,31 @@
 struct Entry {
   std::string_view material;
   std::string_view shader;
-  std::string_view vertex;  // empty: the library's standard vertex stage
-  std::string_view fragment;
+  std::string_view vertex;    // empty: the library's standard vertex stage
+  std::string_view fragment;  // empty: `shader` is one of the library's own, taken as it is
+  int queue = Material::kQueueTransparent;
 };
 
 // Built on the first call: the shader sources are defined in another source file, and the order in
 // which files initialise their globals is not fixed.
-const std::array<Entry, 6>& Entries() {
-  static const std::array<Entry, 6> entries = {{
+const std::array<Entry, 8>& Entries() {
+  static const std::array<Entry, 8> entries = {{
       {"PolyArtAppear", "Pigmenta/ArtAppear", S::kAppearVertex, S::kAppearFragment},
       {"PolyArtWave", "Pigmenta/ArtWave", S::kWaveVertex, S::kWaveFragment},
       {"PolyArtBackground", "Pigmenta/ArtBackground", {}, S::kArtBackgroundFragment},
       {"PolyArtDisappear", "Pigmenta/ArtDisappear", S::kDisappearVertex, S::kDisappearFragment},
       {"PolyPiece", "Pigmenta/Piece", S::kPieceVertex, S::kPieceFragment},
       {"PolyBackground", "Pigmenta/Card", {}, S::kCardFragment},
+      // The camera's quad draws before everything else, whatever its distance.
+      {"CameraGradient", "Unlit/CameraGradient", {}, {}, Material::kQueueBackground},
+      {"UIBackGradient", "Unlit/Gradient", {}, {}},
   }};
   return entries;
 }
 
-// The first six follow the order of Entries; the last two have no entry there because Register
-// fetches their shaders ready made. These lists are separate from the table and must be changed
-// with it.
+// Both lists follow the order of Entries. The shader list stops before the two gradients, whose
+// shaders belong to the library and are not compiled from the picture sources. These lists are
+// separate from the table and must be changed with it.
 constexpr std::array<std::string_view, 8> kMaterialNames = {
     "PolyArtAppear", "PolyArtWave", "PolyArtBackground", "PolyArtDisappear",
     "PolyPiece",     "PolyBackground", "CameraGradient",  "UIBackGradient"};
@@ -52,12 +56,16 @@
     "Pigmenta/ArtAppear", "Pigmenta/ArtWave", "Pigmenta/ArtBackground",
     "Pigmenta/ArtDisappear", "Pigmenta/Piece", "Pigmenta/Card"};
 
-// A soft lavender grey: the tint when the colour scheme names none.
+// A soft lavender grey: the tint when the colour scheme names none, and the lower edge of the
+// camera's background until it is coloured.
 constexpr Color kDefaultTint{0.86f, 0.84f, 0.92f, 1.0f};
+// A paler shade of the same lavender, for the upper edge of the camera's background.
+constexpr Color kDefaultTop{0.95f, 0.94f, 0.98f, 1.0f};
 
-// Construction values of the phases, so that a copy that was never stamped still draws sensibly.
+// Construction values of the phases and the gradients, so that a copy that was never stamped or
+// coloured still draws sensibly.
 void SetDefaults(Material& m) {
-  // A name without a branch, such as "CameraGradient", gets no values here.
+  // A name without a branch gets no values here, so a new entry in the table needs one.
   const std::string_view name = m.Name();
   if (name == "PolyArtAppear") {
     // At scene time 0 the shader sees 1000 s elapsed. The slowest flight takes _Distance /
@@ -99,7 +107,24 @@
     m.SetColor("_BlinkColor", {1.0f, 0.97f, 0.9f, 0.7f});
   } else if (name == "PolyBackground") {
     m.SetFloat("_TransparencyCoeff", 1.0f);
+  } else if (name == "CameraGradient") {
+    m.SetColor("_TopColor", kDefaultTop);
+    m.SetColor("_BottomColor", kDefaultTint);
+  } else if (name == "UIBackGradient") {
+    // The shader multiplies by the vertex colour, which white at both ends lets through unchanged.
+    m.SetColor("_Color1", Color::White());
+    m.SetColor("_Color2", Color::White());
+    // 1 is vertical and -1 radial; 0 would name neither.
+    m.SetFloat("_VerticalOrRadial", 1.0f);
   }
+}
+
+// The shader for an entry's material, or nullptr (the library logs why) when it cannot be had.
+std::shared_ptr<Shader> ShaderFor(ShaderLibrary& shaders, const Entry& e) {
+  // The library compiles its own shaders on first use, so this can fail just as Register can.
+  if (e.fragment.empty()) return shaders.Get(e.shader);
+  const std::string_view vertex = e.vertex.empty() ? ShaderLibrary::StandardVertexSource() : e.vertex;
+  return shaders.Register(std::string(e.shader), vertex, e.fragment);
 }
 
 void RegisterMaterial(MaterialRegistry& registry, std::string_view name, std::shared_ptr<Shader> shader,
@@ -123,23 +148,14 @@
   MaterialRegistry& registry = render.Materials();
   bool allBuilt = true;
   for (const Entry& e : Entries()) {
-    std::shared_ptr<Shader> shader;
-    // When the material exists the shader stays null, which is harmless because RegisterMaterial
-    // returns on the name first.
-    if (!registry.Contains(e.material)) {
-      const std::string_view vertex = e.vertex.empty() ? ShaderLibrary::StandardVertexSource() : e.vertex;
-      shader = shaders.Register(std::string(e.shader), vertex, e.fragment);
-      // One failure keeps the result false, but the loop carries on so the other materials are
-      // still made.
-      allBuilt = allBuilt && shader != nullptr;
-    }
-    RegisterMaterial(registry, e.material, std::move(shader), Material::kQueueTransparent);
+    // A material that exists is kept as it is, so its shader is not asked for.
+    if (registry.Contains(e.material)) continue;
+    std::shared_ptr<Shader> shader = ShaderFor(shaders, e);
+    // One failure keeps the result false, but the loop carries on so the other materials are
+    // still made.
+    allBuilt = allBuilt && shader != nullptr;
+    RegisterMaterial(registry, e.material, std::move(shader), e.queue);
   }
-  // The camera's quad draws before everything else, whatever its distance.
-  RegisterMaterial(registry, "CameraGradient", shaders.Get("Unlit/CameraGradient"), Material::kQueueBackground);
-  RegisterMaterial(registry, "UIBackGradient", shaders.Get("Unlit/Gradient"), Material::kQueueTransparent);
-  // Speaks only for the shaders compiled in the loop; a gradient shader absent from the library
-  // leaves its material unmade without changing this.
   return allBuilt;
 }
 
